The tests for the serial relay mostly look at bytes travelling from the port to the far side. The return direction gets a five-byte reply or traffic that is read and thrown away, so a relay that damages, repeats or paces that direction wrongly would pass unnoticed. The cut line has no test at all. Please hold the return direction to the same checks: all 256 byte values unchanged, the damage share, the same damage for the same seed, and the speed limit. Also check that a cut line passes nothing either way. Transfer tests rely on this relay.

The relay joins two pseudo-terminals, and its contract is symmetrical: damage applies in either direction, each direction draws from its own generator seeded from the same seed, and throttling works each way on its own. The tests do not match that symmetry. They are strict about what the port sends and what arrives at `SlaveB()`, and lax about the way back. File transfers tested over this relay depend on both directions, because the receiver's answers travel over the same noisy line.

The clearest case is the seed test. Its lambda `damagedAtoB` takes an `otherWayToo` flag, and when that is set it writes 500 `'b'` bytes into side B before each piece. The bytes that reach the port go into `scrap`, and the loop only counts them. With a cut of 1,000 there are 60 rounds over the 60,000-byte `sent`, so 30,000 return bytes are received and none is compared with anything. If the relay seeded the return direction from the time of day, all three checks at the end would still pass, although the test's name promises the same damage in each direction.

The smaller tests have the same gap. In the raw-mode test the only data coming back is `"\r\nOK\x03"`, so five values are known to reach the port intact and the others are not tried. The damage test ends with `relay.Damaged()` equal to 200, which accounts for one direction. The existing speed test probably also measures only bytes written through the port. I know of no check for `Cut()` in these tests either.

I want one way to read an exact count from the port, because five tests now need it. `ReadFd` does this for a descriptor, and the port's side is handled by a hand-written loop in the raw-mode test and by the `scrap` loop in the seed test. `ReadExactly` takes a `ByteTransport`, calls the local `Read` with a 10-second wait per piece, and stops on 0 or -1. A link that goes quiet or fails therefore gives a short string, and the comparison after it fails.

One alternative is to call `ReadFd(port->Device().Fd(), n)` and add no helper. That would bypass the transport on the receiving side, and moving bytes through the transport is what these tests are about. Another is to wrap side B in an `FdTransport` so that both ends look alike. I leave side B on plain `::write` and `ReadFd`: an independent reader and writer at the far end means that a transport fault cannot cancel itself out.

In the raw-mode test the reply loop becomes a single comparison, and then the whole 256-byte `all` string goes back from side B. The old loop read up to 16 bytes at a time, so a stray sixth byte could show up in `got`. With exact reads, a stray byte would shift the 256-byte comparison or leave something for the `InputCount()` check that follows, so no strictness is lost. The relay in this test has default options with an error rate of 0, so I also expect `Damaged()` to be 0.

For the damage share, an error rate of 1.0 must replace each byte with a different value. After the existing check I send the same 200 `'A'` bytes back from side B, read 200 from the port and require that none is `'A'`. The counter covers both directions, so it must then stand at 400. If the return direction were left undamaged, the present test would still end at 200 and pass, whereas the new one would fail on the first byte and again on the count.

The seed test needs the larger change. A mirrored second lambda would duplicate most of the first and still leave the two streams separate. Instead, `pass` takes one piece size for each direction, sends `sent` both ways and returns what arrived at each end. A size of 0 keeps that direction quiet, because `std::min(0, rest)` is 0 and the loop ends when neither side has anything left to send. I skip the write calls for empty pieces, so the test does not depend on what a zero-length write to a terminal does.

With `pass(1'000, 400)`, the first round writes 400 bytes into side B and 1,000 into the port before reading either. Both directions are therefore in flight together, which tests their independence better than finishing one before starting the other. The stream to B is complete after 60 rounds, and the stream to A continues alone until round 150. Both results must equal what `pass(3'001, 0)` and `pass(0, 500)` give for a single direction. The checks at cuts of 1,000 with return traffic and 1,500 without it stay, and `pass(0, 250)` adds a second cut for the return stream.

Comparing runs with each other has one trap. If nothing came back at all, two empty strings would be equal, and both would differ from `sent`. I therefore require the two reference streams to have the full 60,000 bytes before relying on the comparisons. At a rate of 1e-3, about 60 bytes in each stream should be damaged, so a stream identical to `sent` is not a realistic accident. I do not require the two directions to be damaged at different places, because the relay only promises a separate generator for each, not different draws.

For the speed limit I add a separate test with its own relay. Sending back over a relay that has just been busy the other way would make the result depend on how it accounts for idle time, which the contract does not spell out. The speed is set on the port at 4800 baud, and side B writes 480 bytes. At 10 bits a byte that is one second of line, so the bytes may not all arrive in under 900 ms, the same margin as in the existing test. I set no upper bound, because a loaded machine could exceed any tight one.

The cut test first passes `"to"` and `"fro"` to show that the line works, then calls `Cut()` and sends the same bytes again. Both writes must still succeed, since the terminals stay open and only the relay swallows the data. After that, side B must show no input for 50 ms, and a `Read` on the port must return 0 rather than -1: the line is silent, but the link has not gone. A short silence cannot prove that nothing would arrive later, but bytes that a relay wrongly passes should normally arrive well within that time.

The return writes are at most 500 bytes each, a size that the seed test already writes to side B in one call, so a plain `::write` is enough and needs no retry loop. The reads that follow each round keep the queues from building up. The main cost is about one second more of real time for the new speed test. The relay and the transport themselves stay as they are, since these checks only assert what their declarations already promise.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// Reads exactly n bytes from a transport; fewer when it goes quiet or fails.
+std::string ReadExactly(transport::ByteTransport& link, size_t n) {
+    std::string out;
+    while (out.size() < n) {
+        char buf[256];
+        long got = Read(link, buf, std::min(sizeof buf, n - out.size()), 10s);
+        if (got <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(got));
+    }
+    return out;
+}
+
 TEST(SerialLine, MovesBytesBothWaysInRawMode) {
     Relay relay;
     auto port = transport::SerialTransport::Open(relay.PathA());
@@ -63,14 +76,10 @@
     EXPECT_EQ(ReadFd(relay.SlaveB(), 256), all);
 
     ASSERT_EQ(::write(relay.SlaveB(), "\r\nOK\x03", 5), 5);
-    std::string got;
-    while (got.size() < 5) {
-        char buf[16];
-        long n = Read(*port, buf, sizeof buf, 10s);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "\r\nOK\x03");
+    EXPECT_EQ(ReadExactly(*port, 5), "\r\nOK\x03");
+    ASSERT_EQ(::write(relay.SlaveB(), all.data(), all.size()), 256);
+    EXPECT_EQ(ReadExactly(*port, 256), all);
+    EXPECT_EQ(relay.Damaged(), 0u);
     EXPECT_EQ(port->InputCount(), 0);
 }
 
@@ -82,6 +91,24 @@
     EXPECT_EQ(Read(*port, &c, 1, 0ms), 0);
     EXPECT_EQ(Read(*port, &c, 1, 20ms), 0);
     EXPECT_EQ(transport::Drain(*port, Waits(), Waits().After(1s)), transport::Io::Ok);
+}
+
+TEST(SerialRelay, ACutLinePassesNothingEitherWay) {
+    Relay relay;
+    auto port = transport::SerialTransport::Open(relay.PathA());
+    ASSERT_TRUE(port);
+    ASSERT_EQ(Write(*port, "to", 2, 5s), 2);
+    EXPECT_EQ(ReadFd(relay.SlaveB(), 2), "to");
+    ASSERT_EQ(::write(relay.SlaveB(), "fro", 3), 3);
+    EXPECT_EQ(ReadExactly(*port, 3), "fro");
+
+    relay.Cut();
+    ASSERT_EQ(Write(*port, "to", 2, 5s), 2);
+    ASSERT_EQ(::write(relay.SlaveB(), "fro", 3), 3);
+    pollfd quiet{relay.SlaveB(), POLLIN, 0};
+    EXPECT_EQ(::poll(&quiet, 1, 50), 0);
+    char c;
+    EXPECT_EQ(Read(*port, &c, 1, 50ms), 0);  // silent, but not gone
 }
 
 TEST(SerialRelay, DamagesTheShareOfBytesAskedFor) {
@@ -95,6 +122,13 @@
     for (char c : got)
         EXPECT_NE(c, 'A');
     EXPECT_EQ(relay.Damaged(), 200u);
+
+    ASSERT_EQ(::write(relay.SlaveB(), sent.data(), sent.size()), 200);
+    got = ReadExactly(*port, 200);
+    ASSERT_EQ(got.size(), 200u);
+    for (char c : got)
+        EXPECT_NE(c, 'A');
+    EXPECT_EQ(relay.Damaged(), 400u);
 }
 
 // Which bytes of one direction are damaged depends on the seed alone: not
@@ -103,29 +137,43 @@
     std::string sent(60'000, '\0');
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>(i * 7);
-    auto damagedAtoB = [&](size_t cut, bool otherWayToo) {
+    struct Arrived {
+        std::string atB, atA;
+    };
+    // Sends `sent` each way in pieces of the given size; 0 keeps a way quiet.
+    auto pass = [&](size_t cutToB, size_t cutToA) {
         Relay relay({false, 1e-3, 42});
         auto port = transport::SerialTransport::Open(relay.PathA());
         EXPECT_TRUE(port);
-        std::string got;
-        for (size_t at = 0; at < sent.size(); at += cut) {
-            if (otherWayToo) {
-                const std::string back(500, 'b');
-                EXPECT_EQ(::write(relay.SlaveB(), back.data(), back.size()), 500);
-                char scrap[500];
-                for (long got = 0, n = 1; got < 500 && n > 0; got += n)
-                    n = Read(*port, scrap, sizeof scrap - static_cast<size_t>(got), 5s);
-            }
-            const size_t n = std::min(cut, sent.size() - at);
-            EXPECT_EQ(Write(*port, sent.data() + at, n, 5s), static_cast<long>(n));
-            got += ReadFd(relay.SlaveB(), n);
+        Arrived got;
+        size_t toB = 0, toA = 0;
+        while (true) {
+            const size_t nB = std::min(cutToB, sent.size() - toB);
+            const size_t nA = std::min(cutToA, sent.size() - toA);
+            if (nB + nA == 0)
+                break;
+            if (nA > 0)
+                EXPECT_EQ(::write(relay.SlaveB(), sent.data() + toA, nA), static_cast<ssize_t>(nA));
+            if (nB > 0)
+                EXPECT_EQ(Write(*port, sent.data() + toB, nB, 5s), static_cast<long>(nB));
+            got.atB += ReadFd(relay.SlaveB(), nB);
+            got.atA += ReadExactly(*port, nA);
+            toB += nB;
+            toA += nA;
         }
         return got;
     };
-    const std::string alone = damagedAtoB(3'001, false);
-    EXPECT_NE(alone, sent);
-    EXPECT_TRUE(alone == damagedAtoB(1'000, true));
-    EXPECT_TRUE(alone == damagedAtoB(1'500, false));
+    const std::string aloneAtB = pass(3'001, 0).atB;
+    const std::string aloneAtA = pass(0, 500).atA;
+    ASSERT_EQ(aloneAtB.size(), sent.size());
+    ASSERT_EQ(aloneAtA.size(), sent.size());
+    EXPECT_NE(aloneAtB, sent);
+    EXPECT_NE(aloneAtA, sent);
+    const Arrived together = pass(1'000, 400);
+    EXPECT_TRUE(aloneAtB == together.atB);
+    EXPECT_TRUE(aloneAtA == together.atA);
+    EXPECT_TRUE(aloneAtB == pass(1'500, 0).atB);
+    EXPECT_TRUE(aloneAtA == pass(0, 250).atA);
 }
 
 TEST(SerialRelay, PassesNoFasterThanTheSetSpeed) {
@@ -140,4 +188,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+// The speed set on side A holds for what side B sends as well.
+TEST(SerialRelay, PassesBackNoFasterThanTheSetSpeed) {
+    Relay relay({true, 0, 1});
+    auto port = transport::SerialTransport::Open(relay.PathA());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->Device().Configure({4800, 8, serial::Parity::None, 1, serial::FlowControl::None}));
+    std::string sent(480, 'y');  // one second of line at 4800 baud
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(relay.SlaveB(), sent.data(), sent.size()), 480);
+    EXPECT_EQ(ReadExactly(*port, 480), sent);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
 }  // namespace
